The extraction finds out that the disk is too small only when a write fails. By then it may have unpacked most of a large file, and a file already at that destination has been emptied for nothing. A file of more than 4096 bytes that the free space cannot hold should end the extraction with the system's disk-full code before anything at its destination is changed. Space that an overwritten file gives back must count as free. Smaller files, files the system stores compressed and disks that cannot be asked about their free space must extract as they do today.

When I look at how an entry starts, begin_entry sets remaining_ to entry.size and then, unless the handler skips the file, calls open_output. So the exact number of bytes the file needs is known before the file is opened. The present code uses that number only to add up the archive's total and to count bytes down. Nothing compares it with the room on the disk, so a full disk shows up only once a write fails.

This costs more than time. For an existing destination, the flags are _O_WRONLY | _O_TRUNC | _O_BINARY, so _wsopen_s empties the old file as it opens it. Just before that, make_writable has cleared its read-only attribute. If the new contents do not fit, the user has lost the old file and has only part of the new one, although both sizes could have been compared beforehand.

Take 100 MB free and a 300 MB entry that replaces a 50 MB file. Today the old file is truncated, which leaves about 150 MB of room, and the extraction writes roughly that much before the disk refuses more. With the check, 300 MB exceeds 100 MB by 200 MB, the old file gives back only 50 MB, and refuse(ERROR_DISK_FULL) is thrown while the old file is still whole. If the entry is 120 MB instead, it is 20 MB over the free space, the old file covers that, and the extraction goes on as it does now.

The right place for the comparison is open_output, after the tests for a reparse point and a directory and before make_writable. A destination that is refused for what it is then still gets its present code, even on a full disk, and a refused overwrite keeps its read-only attribute. That means moving make_writable out of the existing block to just after the check. The check also runs before grant_shared_folder, so a file that cannot fit does not cause an access list to be set on its folder.

I considered one check of the whole archive's total against the free space, made before the first file. It would be simpler, but it would be wrong for this program. The handler can answer skip for any entry, so the total may include files that are not written, and destinations can lie on different drives. Asking per file, after the handler has answered, compares the bytes that will really be written with the disk that will receive them.

For the free space I use GetDiskFreeSpaceExW and its first result, the bytes available to the calling user, because a quota limits the writes in the same way. The call gets the destination's folder with its closing separator, since "C:" alone means the current folder of that drive and a share needs the separator too. A destination without any folder part is asked about as the current folder. For the old file I use GetCompressedFileSizeW, which reports the bytes it really takes on the disk.

The check must not refuse a file that would have been written successfully. NTFS can keep a very small file inside its own records, where it needs no free cluster, so sizes up to 4096 bytes are left to the write itself. A compressed file takes less than its byte count, so it is left alone too. An existing file keeps its own compression attribute and a new file takes its folder's, which is why takes_its_size looks at one or the other.

Queries can also fail, for example for a missing folder. In that case require_space returns without an opinion, and opening the file fails with the code it gives today. The same holds when the size of the old file cannot be read, because treating it as zero could refuse an overwrite that fits. I also compare by subtraction, size minus available against held, because adding two 64-bit counts could wrap around for absurd values.

A comparison alone is only a snapshot, and another process can fill the disk while a large file is being written. So once the file is open, I ask the system to set the space aside through SetFileInformationByHandle with FileAllocationInfo. This leaves the file's length at zero, so the writes and the later read-back see the same file as before. Space that is not used is released when the descriptor closes, which covers an extraction that stops halfway.

Reservation could not replace the comparison, because it needs an open file and an existing file is already truncated by then. Only ERROR_DISK_FULL from the reservation counts as a failure. A file system or an emulated file layer such as Wine's may not support the request, and there the writes simply proceed as they do now. If space runs out between the comparison and the open, an overwritten file is still lost, but that window is very short.

Callers see no new kind of error. refuse throws a std::system_error in the system category, which the extraction already passes on, so the handler should receive the same disk-full number as for a failed write, only earlier. The file_begin notification still comes first, because the handler's answer decides whether space is needed at all. Progress notifications for the refused file no longer appear, and a new destination is not created.

A test does not need a full disk. An archive whose directory declares 1 << 50 bytes for one entry, followed by a few bytes of data, is enough on any ordinary machine. Today those bytes are only held in the file's buffer and the extraction probably ends with unexpected_error because the rest never arrives; afterwards it must end with ERROR_DISK_FULL. With a read-only file at the destination beforehand, the test should also find its contents and attribute unchanged. A skipped entry of the same size must not raise the disk-full code, and files on both sides of 4096 bytes must still extract normally.

@@ -33,6 +33,9 @@
 // each write is a round trip through the emulated file layer, and 4096-byte
 // writes cost a third of the decompression's own time on a large payload.
 constexpr std::size_t kFileBufferSize = 1 << 16;
+// A file up to this size may lie inside the file system's own records and
+// need no free space, so the free space is not held against it.
+constexpr std::uint64_t kLargestRecordFile = 4096;
 
 class compress_category_impl : public std::error_category {
 public:
@@ -93,6 +96,40 @@
 }
 
 [[noreturn]] void refuse(DWORD code) { throw std::system_error(static_cast<int>(code), std::system_category()); }
+
+// The folder of a file as the system's queries take it: with its closing
+// separator, which the root of a drive or a share needs.
+std::wstring query_folder_of(const std::wstring& file) {
+  const std::size_t slash = file.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? std::wstring(L".\\") : file.substr(0, slash + 1);
+}
+
+// Whether a file of `size` bytes at `path` takes about that much of the
+// disk. A very small one may take nothing and a compressed one takes less;
+// an existing file keeps its own compression, a new one gets its folder's.
+// `attributes` are those of the file at the path, INVALID_FILE_ATTRIBUTES
+// when there is none.
+bool takes_its_size(const std::wstring& path, DWORD attributes, std::uint64_t size) {
+  if (size <= kLargestRecordFile) return false;
+  if (attributes == INVALID_FILE_ATTRIBUTES) attributes = ::GetFileAttributesW(query_folder_of(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_COMPRESSED);
+}
+
+// Throws ERROR_DISK_FULL when the disk cannot hold `size` bytes at `path`.
+// What an existing file there takes counts as free, since overwriting gives
+// it back. Where the system has no answer, the writes decide.
+void require_space(const std::wstring& path, bool existing, std::uint64_t size) {
+  ULARGE_INTEGER available = {};
+  if (!::GetDiskFreeSpaceExW(query_folder_of(path).c_str(), &available, nullptr, nullptr)) return;
+  if (size <= available.QuadPart) return;
+  ULARGE_INTEGER held = {};
+  if (existing) {
+    ::SetLastError(NO_ERROR);
+    held.LowPart = ::GetCompressedFileSizeW(path.c_str(), &held.HighPart);
+    if (held.LowPart == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR) return;
+  }
+  if (size - available.QuadPart > held.QuadPart) refuse(ERROR_DISK_FULL);
+}
 
 std::error_code from_boost(const boost::system::error_code& code) {
   if (code.category() == boost::system::system_category()) return {code.value(), std::system_category()};
@@ -275,6 +312,19 @@
   descriptor_buffer(const descriptor_buffer&) = delete;
   descriptor_buffer& operator=(const descriptor_buffer&) = delete;
 
+  // Sets `size` bytes of the disk aside for the file, whose length stays as
+  // it is; what is not used is given back when the file is closed. Only a
+  // full disk is a failure: a file system that cannot reserve still takes
+  // the writes.
+  void reserve(std::uint64_t size) {
+    FILE_ALLOCATION_INFO room = {};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd_));
+    if (!::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room) &&
+        ::GetLastError() == ERROR_DISK_FULL)
+      refuse(ERROR_DISK_FULL);
+  }
+
   // The held bytes written and the descriptor closed; false when the close
   // failed.
   bool close() {
@@ -349,19 +399,26 @@
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
       throw std::system_error(ERROR_CANT_ACCESS_FILE, std::system_category());
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw std::system_error(ERROR_ACCESS_DENIED, std::system_category());
-    make_writable(fs::path(path));
-  }
+  }
+  // A file that cannot fit is refused while what stands at its destination
+  // is still as it was.
+  const bool sized = takes_its_size(path, attributes, remaining_);
+  if (sized) require_space(path, existing, remaining_);
+  if (existing) make_writable(fs::path(path));
   grant_shared_folder(path);
 
   clear_stream_error();
   int fd = -1;
   // A new file is created only where nothing is, so a dangling link that the
-  // system does not show is not followed to its target either.
+  // system does not show is not followed to its target either. An existing
+  // file is emptied by the open: from here on its old bytes are gone.
   const int flags = existing ? _O_WRONLY | _O_TRUNC | _O_BINARY : _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY;
   if (::_wsopen_s(&fd, path.c_str(), flags, _SH_DENYWR, _S_IREAD | _S_IWRITE) != 0 || fd < 0)
     throw std::ios_base::failure("cannot open a payload file");
   file_.reset();
   file_.reset(new file_output(fd));
+  // Other programs may fill the disk while a large file is being written.
+  if (sized) file_->buffer.reserve(remaining_);
 }
 
 shared_folder* payload_writer::holding_shared_folder(const std::wstring& file) {
@@ -453,7 +510,7 @@
   const shared_folder* shared = holding_shared_folder(entry.destination);
   notification::result reply = handler_(notification::file_begin{entry, shared ? &shared->path : nullptr});
   if (reply == notification::result::abort) raise(compress_error::interrupted);
-  remaining_ = entry.size;
+  remaining_ = entry.size;  // open_output asks the disk for this much
   started_ = true;
   skipping_ = reply == notification::result::skip;
   if (!skipping_) open_output(entry.destination);
